A folder location copied from a browser or an editor often arrives as a file: URL, such as file:///C:/Program%20Files/Tool. When such text is given as a path on the command line, quillet takes it for a relative path and joins it to the current directory, so PATH can end up with an entry that names no real folder. Please accept file: URLs that name a folder on a drive or on a network share, and treat them as the ordinary Windows path they stand for, with escaped characters such as %20 decoded. Other path text must keep its present meaning.

NormalizePathArgument turns typed text into the form that PATH stores. It trims the text, refuses an empty one, and at the end asks IsFullyQualified whether the expanded text is absolute. If it is, the trimmed text goes back as typed, and otherwise Platform::GetFullPath joins it to the current directory. No step in between knows about URLs, and a file: URL begins with a scheme instead of a drive or a pair of separators.

Take file:///C:/Program%20Files/Tool with C:\work as the current directory. The second character is i and not a colon, so the text does not count as absolute and goes to GetFullPath. The result begins with C:\work\file: and still carries the undecoded %20. No folder can have that name, because Windows does not allow a colon inside a folder name. With the new step the same argument gives C:\Program Files\Tool.

The add command stores what this function returns, and move uses it both for the path and for the --to target. That makes the shared function the right place. If each action converted URLs itself, the rule would be repeated and could drift apart between commands. Extending IsFullyQualified would be wrong as well: it only answers a question about text, and a true answer for a URL would send the URL itself into PATH.

So I convert right after the empty check, through a helper named PathOfFileUrl that returns either a finished path or nothing. A finished path is returned at once, because the helper has already confirmed that it is fully qualified. When it returns nothing, the rest of the function runs on the same trimmed text as before. Ordinary arguments such as tools, C:\tools or %USERPROFILE%\bin fail the scheme comparison and take the existing route.

The URL forms differ mainly in the host. With file:///C:/x the host is empty, with file://localhost/C:/x it names this machine, and file:/C:/x has no host part at all. All three give C:\x. A real host means a network share, so file://server/share/bin becomes \\server\share\bin. The scheme and localhost are compared with Lib::EqualsIgnoreCase, since neither is case sensitive in a URL.

A host that contains a colon is refused. It appears in file://C:/tools, where a slash is missing and the drive lands in the host position, and it would also appear with a port number. Without the check, that text would become a share on a machine called C:, which is a plausible-looking but wrong entry. I prefer to leave such text to the existing handling than to guess what was meant.

Escapes need care because a URL encodes the UTF-8 bytes of a name, not its UTF-16 units. In caf%C3%A9 the two escapes together form one letter, so decoding each one straight into a wchar_t would give two wrong characters. I therefore convert the text with Lib::ToUtf8, replace the escapes by bytes, and read the whole back with CommandLine::DecodeText. That function already exists for response files, and it returns nothing for bytes that are not valid text or that hold a NUL, which is the refusal I want for %00 too.

A percent sign without two hexadecimal digits after it also makes the helper return nothing. The length is tested before the two digits are read, so a URL that ends in %2 is safe. Being strict here matters because percent signs mean something else in PATH. In file:///%USERPROFILE%/bin, the characters after the first percent sign are U and S, so it is not decoded into something odd and keeps its present handling.

The check for a fully qualified path comes after decoding, not before. Some programs escape the colon of the drive and write file:///c%3A/tools, and only the decoded text shows the drive. The same check turns away file:/tools, which names no drive, while file:tools is refused earlier because no slash follows the scheme. I extend the comment above the final test to say that a URL which is turned down is still joined to the current directory.

Slashes are changed to backslashes in the result. Two entries count as equal when they match apart from case, one ending separator and variable references, so C:/tools and C:\tools would be different entries. If the slashes stayed, adding a folder by its URL could duplicate an entry that is already stored in the usual spelling. std::ranges::replace does this in one call and needs the algorithm header.

Two limits come from PATH and not from the URL. A folder name with a semicolon needs quotes in PATH, and the converted path carries none, just like the same path typed without quotes. Likewise, an escaped %25 becomes a plain percent sign, and two of them around a name read as a variable reference, since PATH has no way to escape them. Inventing rules for either case here would make a URL behave differently from the path it names.

A test should pin the drive form with %20, the localhost and single-slash forms, a share, FILE: in capitals, an escaped drive colon and a name with a two-byte letter such as caf%C3%A9. It should also compare file:tools, file://C:/tools and a URL ending in %2 with Platform::GetFullPath of the same text, which shows that refused forms keep their meaning. None of these cases needs the folders to exist, because the conversion works on text alone.

@@ -1,9 +1,10 @@
 // Program::Main: builds the command tree, parses, prints the parse errors or runs the chosen
-// action; and the scope rule and path normalization that the actions share.
+// action; and the scope rule and path normalization (file: URLs included) that the actions share.
 #include "cli/Program.h"
 
 #include "cli/AddPathCommandAction.h"
 #include "cli/CommandLine/Parser.h"
+#include "cli/CommandLine/ResponseFile.h"
 #include "cli/DedupePathsCommandAction.h"
 #include "cli/HasPathCommandAction.h"
 #include "cli/ListCommandAction.h"
@@ -19,6 +20,8 @@
 #include "platform/Output.h"
 #include "platform/ProcessInfo.h"
 
+#include <algorithm>
+
 #ifndef QUILLET_VERSION_TEXT
 // This fallback applies only when the build does not define the macro. Main assigns the value to
 // the parser's version setting, so a build that supplies its own must do so in a form that fits
@@ -88,6 +91,65 @@
 }
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for; none when a '%' lacks its two digits
+// or the bytes are not valid text.
+std::optional<std::wstring> DecodePercentEscapes(std::wstring_view text) {
+    // A URL escapes the UTF-8 bytes of a name, so %C3%A9 is one letter. The work is therefore done
+    // on bytes, and only the whole is turned back into UTF-16.
+    const std::string encoded = Lib::ToUtf8(text);
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(encoded[i + 1]);
+        const int low = HexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return CommandLine::DecodeText(bytes);
+}
+
+// The Windows path that a file: URL names: file:///C:/My%20Tools gives C:\My Tools, and
+// file://server/share gives \\server\share. None for any other text, and for a URL that does not
+// lead to a fully qualified path.
+std::optional<std::wstring> PathOfFileUrl(std::wstring_view text) {
+    constexpr std::wstring_view scheme = L"file:";
+    if (!Lib::EqualsIgnoreCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::wstring_view rest = text.substr(scheme.size());
+    std::wstring_view host;
+    // The host stands between "//" and the next slash; file:/C:/tools has none.
+    if (rest.starts_with(L"//")) {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find(L'/'));
+        rest.remove_prefix(host.size());
+    }
+    if (Lib::EqualsIgnoreCase(host, L"localhost")) host = {};
+    // A colon in the host is a port, or the drive of file://C:/tools, which lacks a slash. Neither
+    // names a share.
+    if (!rest.starts_with(L'/') || host.find(L':') != std::wstring_view::npos) return std::nullopt;
+    const std::wstring location =
+        host.empty() ? std::wstring(rest.substr(1)) : L"//" + std::wstring(host) + std::wstring(rest);
+    // The test follows the decoding because the drive's colon may be escaped: file:///c%3A/tools.
+    std::optional<std::wstring> path = DecodePercentEscapes(location);
+    if (!path || !IsFullyQualified(*path)) return std::nullopt;
+    // Entries are compared with their separators as written, so the usual one is used.
+    std::ranges::replace(*path, L'/', L'\\');
+    return path;
+}
 
 } // namespace
 
@@ -262,6 +324,8 @@
 std::wstring NormalizePathArgument(std::wstring_view path) {
     const std::wstring trimmed(Lib::Trim(path));
     if (trimmed.empty()) throw Lib::ArgumentError(L"The path is empty.", L"path");
+    // A file: URL is replaced by the path it names, which is fully qualified already.
+    if (std::optional<std::wstring> named = PathOfFileUrl(trimmed)) return *std::move(named);
     std::wstring expanded;
     try {
         // The expanded text serves only to judge whether the path is absolute and is never
@@ -276,7 +340,8 @@
     std::erase(expanded, L'"');
     // For %USERPROFILE%\bin the expansion starts with a drive and a separator, so the text is
     // returned with its variable intact. For tools the test fails, and the line below joins it to
-    // the current directory.
+    // the current directory. The same happens to a file: URL that PathOfFileUrl turned down, such as
+    // file:tools.
     if (IsFullyQualified(expanded)) return trimmed;
     return Platform::GetFullPath(trimmed);
 }
